The weapon generator game tests reload the scene while a cycle is running and after a level-up, but not at the other moments when a player might quit. Nothing shows that a finished box still waiting on the output pile survives a restart and can be carried off, that a box already taken stays gone, or that a short delivery makes no box, survives a restart and is completed by the missing wood. Please cover these three cases. Also, a test whose component lookup fails after a reload should stop there instead of carrying on with null pointers.

The existing cases in this fixture reload the scene at two points. One reload comes with a level, a half-paid price and some wood on a pile, and the other comes between the use of the ingredients and the arrival of the box. Both are good choices, but they leave the plainer moments alone. A player is more likely to quit with a finished box standing on the output pile, just after picking one up, or with too few ingredients delivered.

The first test even states the risk in a comment: taking the box has to remove it from the saved data as well as from the pile, or a reload would bring it back. It then checks only that generator->data->generatedItemStack.itemData is empty, and it never reloads. The claim about the restart therefore rests on the saved list alone, and a new case should carry it through to the rebuilt scene.

There is a second weakness in how the tests reload. Each one calls LoadSceneAsync, runs two frames and calls Find as a plain statement. Find uses ASSERT macros, and a failed ASSERT only leaves the function it stands in. If the generator did not come back, Find would record the failure and return, and the next line of the test would read generator->data through a null pointer. The run would then probably crash instead of reporting one clean failure.

The cases I want repeat the same steps as the present ones: fill the bag, walk to the feeding zone, wait for the box, fetch it, reload. Copying those blocks three more times would spread the frame limits and the 0.6 offset over many places. I move the steps into fixture helpers, Deliver, WaitForBox, TakeBox and Reload, and let the existing tests use them where the steps and limits match exactly. The level-up test keeps its own delivery of wood and takes over only Reload.

Because the helpers contain ASSERT macros, they have to return void, and their callers must not ignore a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. Reload wraps Find in the same way, so a missing generator now stops the test before anything dereferences it. Returning bool from the helpers would also work, but the message that names the failed step would then have to be repeated at every call.

No existing check gets weaker through this. The walk to the feeding zone keeps its tolerance of 0.4 and its limit of 40 * 60 frames, the box still has 15 * 60 frames to appear, and the pickup keeps its 5 * 60. The check that the saved output list is empty after the pickup moves into TakeBox, so every test that fetches a box makes it. The mid-cycle delivery gains the failure message that it lacked.

The recipe follows from the present checks. Three wood and two stone go in, the mid-cycle test finds both saved ingredient lists empty afterwards, and exactly one box exists. If the recipe needed less wood, some would be left over and that test would fail. I name the two amounts kRecipeWood and kRecipeStone, so that the short delivery can be written as one wood less than the recipe.

For the short delivery the values are two wood and two stone. No present test in these places delivers that mix, so a generator that started a cycle on it would go unnoticed there. The new case waits for both piles to land, runs six seconds, and expects no saved box and still two of each. After the reload it expects two and two again. One more wood then makes three and two, which must give one box and leave both piles at zero.

The six seconds come from the mid-cycle test, where they outlast the 0.5 s start and the 2-second look at the piles. The same wait proves the same kind of thing in the new cases, namely that no cycle begins without its ingredients. I give it the name kIdleSeconds and move the explanation to the constant, so that the number and its reason stay together.

For the finished box, the test reloads as soon as the box has landed on the output pile. StackController keeps landed and flying items in data->itemData but only landed ones in items, so the rebuilt pile is checked both ways: one landed WeaponBox and one saved record. Then the player fetches it. This matters because a restored pile that looks right but cannot be picked up would be just as bad for a player as a lost box.

The walk to that pile needs some care. WalkTo steers in a straight line without path finding, and the present test starts its walk to the pile from the feeding zone. After a reload the player probably stands at the scene's starting point again, and a direct line from there could run into the generator. The new case therefore walks to the feeding zone first and only then calls TakeBox, which repeats the route that the first test already uses.

For the taken box, the test reloads right after TakeBox and expects zero landed boxes and an empty saved list at once, and a saved list that is still empty after the idle wait. I make no claim there about the box in the player's bag. Whether the bag is restored is a matter of the player's saved data, which still has to be checked separately and is not the generator's job.

The ingredient piles are compared in several places, so ExpectIngredients checks the landed count and the saved count of both piles together. In the mid-cycle test it takes the place of the two checks that the saved lists are empty. With arguments of zero and zero it still demands empty saved lists, and it adds that no wood or stone lies on the piles. It uses EXPECT macros, so one wrong pile does not hide the other.

The comment at the top of the file also has to change, since it says that two tests reload and that they must call Find themselves. More tests reload now, and they do it through Reload, which looks the components up again. The reason stays worth stating: the stored pointers belong to the scene before, so any later case that reloads by hand would fall into the same trap.

@@ -2,9 +2,9 @@
  * Plays the weapon generator inside the whole game, frame by frame, with a player who walks,
  * delivers, pays and sells. The fixture loads the scene, builds the generator and stores through
  * the creation handler, then looks up the components the tests watch. Tests steer with the stick
- * and wait for a state under a frame limit, since walking and item moves take many frames. Two of
- * them load the scene again in mid-play; they must call Find afterwards, because the stored
- * pointers belong to the scene before.
+ * and wait for a state under a frame limit, since walking and item moves take many frames. Several
+ * of them load the scene again in mid-play; they do it through Reload, which calls Find afterwards,
+ * because the stored pointers belong to the scene before.
  */
 #include <algorithm>
 #include <memory>
@@ -44,6 +44,12 @@
     // Find takes the second entry, slot 9, as the store the tests sell at.
     static constexpr int kStoreSlots[] = {5, 9};
     static constexpr int kBoxClientLevel = 8;
+    // What one box takes.
+    static constexpr int kRecipeWood = 3;
+    static constexpr int kRecipeStone = 2;
+    // Six seconds outlast the 0.5 s start and the 2-second look at the piles, so a cycle that
+    // should not happen would have had time to begin.
+    static constexpr double kIdleSeconds = 6.0;
 
     OwnerController* player = nullptr;
     WeaponGenerator* generator = nullptr;
@@ -150,6 +156,46 @@
     glm::vec3 Pad() const { return ZoneOf(generator->upgradeController->gameObject()); }
     glm::vec3 OutputPile() const { return generator->generatedItemStack->transform().position(); }
 
+    // The steps below stop at their first failed ASSERT, so tests call the ones that contain any
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Puts the ingredients into the bag and carries them to the generator. Returns on arrival, when
+    // some of them may still be in the bag or on their way to the piles.
+    void Deliver(int wood, int stone) {
+        ASSERT_NO_FATAL_FAILURE(Give("Wood", wood));
+        ASSERT_NO_FATAL_FAILURE(Give("Stone", stone));
+        ASSERT_TRUE(WalkTo(FeedingZone(), 0.4f, 40 * 60)) << "the player never reached the generator";
+    }
+    void WaitForBox() {
+        ASSERT_TRUE(RunUntil([&] { return LandedOf(*generator->generatedItemStack, "WeaponBox") == 1; }, 15 * 60))
+            << "no box came out";
+    }
+    // Fetches the box from the output pile. The player should start from the feeding zone, from
+    // where the straight way is clear.
+    void TakeBox() {
+        // Aims 0.6 in front of the pile instead of at its middle; the tolerance of 0.3 leaves the
+        // player between 0.3 and 0.9 from it.
+        ASSERT_TRUE(WalkTo(OutputPile() + glm::vec3(0.0f, 0.0f, -0.6f), 0.3f, 10 * 60));
+        ASSERT_TRUE(RunUntil([&] { return LandedOf(bag(), "WeaponBox") == 1; }, 5 * 60))
+            << "the box never reached the bag";
+        // Taking the box has to remove it from the saved data as well as from the pile, or a reload
+        // would bring it back.
+        EXPECT_TRUE(generator->data->generatedItemStack.itemData.empty());
+    }
+    // Ends the scene, starts it again and looks the components up in the new one.
+    void Reload() {
+        ASSERT_TRUE(engine.LoadSceneAsync(content::kGameScene));
+        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(Find());
+    }
+    // Both ingredient piles, as they lie in the scene and as they are saved.
+    void ExpectIngredients(int wood, int stone) {
+        EXPECT_EQ(LandedOf(*generator->receivedItemStacks[0], "Wood"), wood);
+        EXPECT_EQ(LandedOf(*generator->receivedItemStacks[1], "Stone"), stone);
+        EXPECT_EQ(static_cast<int>(generator->data->receivedItemStacks[0]->itemData.size()), wood);
+        EXPECT_EQ(static_cast<int>(generator->data->receivedItemStacks[1]->itemData.size()), stone);
+    }
+
 private:
     platform::Subscription completions_;
 };
@@ -157,21 +203,10 @@
 // Resources carried to the generator come out as a box; the player takes it at the output pile
 // and carries it, with the rest of the order, to a client who wants one, who pays for all of it.
 TEST_F(WeaponGeneratorGameTest, ABoxCraftedFromDeliveredResourcesIsPaidForByAClient) {
-    Give("Wood", 3);
-    Give("Stone", 2);
-    ASSERT_TRUE(WalkTo(FeedingZone(), 0.4f, 40 * 60)) << "the player never reached the generator";
-    ASSERT_TRUE(RunUntil([&] { return LandedOf(*generator->generatedItemStack, "WeaponBox") == 1; }, 15 * 60))
-        << "no box came out";
+    ASSERT_NO_FATAL_FAILURE(Deliver(kRecipeWood, kRecipeStone));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
     EXPECT_EQ(LandedOf(bag(), "Wood") + LandedOf(bag(), "Stone"), 0) << "the recipe took all five";
-
-    // Aims 0.6 in front of the pile instead of at its middle; the tolerance of 0.3 leaves the
-    // player between 0.3 and 0.9 from it.
-    ASSERT_TRUE(WalkTo(OutputPile() + glm::vec3(0.0f, 0.0f, -0.6f), 0.3f, 10 * 60));
-    ASSERT_TRUE(RunUntil([&] { return LandedOf(bag(), "WeaponBox") == 1; }, 5 * 60))
-        << "the box never reached the bag";
-    // Taking the box has to remove it from the saved data as well as from the pile, or a reload
-    // would bring it back.
-    EXPECT_TRUE(generator->data->generatedItemStack.itemData.empty());
+    ASSERT_NO_FATAL_FAILURE(TakeBox());
 
     // The order is read once the client stands at the store, so currentClient is known to be set
     // below.
@@ -230,9 +265,7 @@
     // items on their way.
     ASSERT_TRUE(RunUntil([&] { return LandedOf(*generator->receivedItemStacks[0], "Wood") == 2; }, 5 * 60));
 
-    ASSERT_TRUE(engine.LoadSceneAsync(content::kGameScene));
-    RunFrames(2);
-    Find();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(generator->data->level, 1);
     EXPECT_EQ(generator->data->unlockGoldAmount, remaining);
     EXPECT_EQ(generator->upgradeController->amountText->text, std::to_string(remaining));
@@ -247,9 +280,7 @@
 // The scene ends after the ingredients went in but before the animation dropped the box: the box
 // is there after the restart, and the ingredients are not back.
 TEST_F(WeaponGeneratorGameTest, ASceneEndedMidCycleKeepsTheBoxItsIngredientsPaidFor) {
-    Give("Wood", 3);
-    Give("Stone", 2);
-    ASSERT_TRUE(WalkTo(FeedingZone(), 0.4f, 40 * 60));
+    ASSERT_NO_FATAL_FAILURE(Deliver(kRecipeWood, kRecipeStone));
     ASSERT_TRUE(RunUntil([&] { return LandedOf(*generator->receivedItemStacks[1], "Stone") == 2; }, 5 * 60));
     // An empty wood list in the saved data marks the moment the recipe was used up, which comes
     // before the box drops.
@@ -259,17 +290,64 @@
     // checks below would pass without testing anything.
     ASSERT_TRUE(generator->data->generatedItemStack.itemData.empty()) << "the box must not be out yet";
 
-    ASSERT_TRUE(engine.LoadSceneAsync(content::kGameScene));
-    RunFrames(2);
-    Find();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(LandedOf(*generator->generatedItemStack, "WeaponBox"), 1);
     EXPECT_EQ(generator->data->generatedItemStack.itemData.size(), 1u);
-    EXPECT_TRUE(generator->data->receivedItemStacks[0]->itemData.empty());
-    EXPECT_TRUE(generator->data->receivedItemStacks[1]->itemData.empty());
-    // Six seconds outlast the 0.5 s start and the 2-second look at the piles, so a second cycle
-    // would have had time to begin.
-    RunSeconds(6.0);
+    ExpectIngredients(0, 0);
+    RunSeconds(kIdleSeconds);
     EXPECT_EQ(generator->data->generatedItemStack.itemData.size(), 1u) << "and no second box from nothing";
 }
 
+// The scene ends with a finished box on the output pile: it lies there after the restart, and the
+// player can still carry it off.
+TEST_F(WeaponGeneratorGameTest, AFinishedBoxWaitsOnThePileThroughARebuiltScene) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(kRecipeWood, kRecipeStone));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(LandedOf(*generator->generatedItemStack, "WeaponBox"), 1);
+    EXPECT_EQ(generator->data->generatedItemStack.itemData.size(), 1u);
+    ExpectIngredients(0, 0);
+
+    // By way of the feeding zone, since the straight line from elsewhere may meet the generator.
+    ASSERT_TRUE(WalkTo(FeedingZone(), 0.4f, 40 * 60)) << "the player never reached the generator";
+    ASSERT_NO_FATAL_FAILURE(TakeBox());
+    RunSeconds(kIdleSeconds);
+    EXPECT_TRUE(generator->data->generatedItemStack.itemData.empty()) << "one delivery, one box";
+}
+
+// The scene ends after the player took the box: the output pile stays empty after the restart.
+TEST_F(WeaponGeneratorGameTest, ATakenBoxDoesNotComeBackWithTheScene) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(kRecipeWood, kRecipeStone));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    ASSERT_NO_FATAL_FAILURE(TakeBox());
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(LandedOf(*generator->generatedItemStack, "WeaponBox"), 0);
+    EXPECT_TRUE(generator->data->generatedItemStack.itemData.empty());
+    RunSeconds(kIdleSeconds);
+    EXPECT_TRUE(generator->data->generatedItemStack.itemData.empty()) << "the box came back later";
+}
+
+// One wood short, the generator waits, before the restart and after it; the missing wood then
+// completes the recipe together with what was saved.
+TEST_F(WeaponGeneratorGameTest, AShortDeliveryIsCompletedAfterARebuiltScene) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(kRecipeWood - 1, kRecipeStone));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return LandedOf(*generator->receivedItemStacks[0], "Wood") == kRecipeWood - 1 &&
+                   LandedOf(*generator->receivedItemStacks[1], "Stone") == kRecipeStone;
+        },
+        5 * 60));
+    RunSeconds(kIdleSeconds);
+    EXPECT_TRUE(generator->data->generatedItemStack.itemData.empty()) << "a box from too little wood";
+    ExpectIngredients(kRecipeWood - 1, kRecipeStone);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectIngredients(kRecipeWood - 1, kRecipeStone);
+    ASSERT_NO_FATAL_FAILURE(Deliver(1, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    ExpectIngredients(0, 0);
+}
+
 }  // namespace
